Dots, triangles and markers ignore the high contrast setting of Windows. Both players' shapes get a black outline on a dark blue view, and player 0's blue and player 1's purple are told apart by colour alone. Someone who turns high contrast on to read the screen gets no help on the board.

When the setting is on, these shapes should have a white outline, and player 1's should also carry a pattern that separates them from player 0's solid ones. A shape follows the setting in force when it is drawn. With the setting off, shapes must look as they do now.

Every filled shape in the view is drawn in one of two places. `draw_filled_polygon` serves triangles and markers, and `draw_dot` paints an ellipse. Both create a solid brush from `player_colour`, select it and draw, and neither selects a pen, so the outline comes from the device context's default black pen. Nothing in either path asks Windows about the user's accessibility settings.

The colours make this a real weakness. The view's background is RGB(0, 0, 100) and player 0's colour is RGB(0, 0, 230), so a first-player dot is blue on darker blue with a black edge, and that edge adds very little against such a background. Player 1's RGB(200, 0, 200) stands out more, but hue and brightness are still the only things that separate the two players. A user who has asked Windows for high contrast needs a stronger edge and a cue that does not depend on colour.

I could change the colours themselves, but they are constants in `win_view.h`, which also describes the background colour as the one behind the text boxes. Swapping the palette from here would probably leave the text panels out of step with the board. An extra parameter on the drawing functions is no better, because the game calls them through `front_end.h` and deliberately knows nothing about the window system. The Windows setting is a matter for the GDI side, so I read it there and leave every public signature alone.

To read it I use `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be filled in before the call. If the call fails, I treat the setting as off, which falls back to the normal appearance. The query happens once per shape, so there is no stored state for the window thread and the worker to share. The cost is one small system query next to a `GetDC` and a brush creation, which I consider acceptable.

With the setting on, both players' shapes get the stock white pen. Player 0 keeps a solid fill and player 1 gets a `HS_DIAGCROSS` hatch in its own colour. I hatch just one player because the contrast between solid and patterned is the cue. The choice follows the same rule as `player_colour`, where 0 means the first player and any other value means the second, so colour and pattern cannot disagree.

A hatched brush has one trap: GDI fills the gaps between its lines according to the device context's background colour and background mode. A fresh context normally has white and opaque, but I do not want the result to depend on how the window's context was last used. I therefore set `colour_white` and `OPAQUE` explicitly when high contrast is on. White gaps also make player 1's shapes clearly lighter than player 0's solid blue.

That means up to four attributes of the context change for one shape, and the dot and the polygon need exactly the same preparation. Saving each previous value in both functions would be repetitive and easy to get out of step. I put the setup and the cleanup into a pair of helpers around `SaveDC` and `RestoreDC`. The restore has to come before `DeleteObject`, because a brush that is still selected must not be deleted. `draw_filled_polygon` then has to take a player instead of a colour, since a colour alone no longer decides the fill. `fill_triangle` passes `current_player`, and `draw_marker` passes its own `player` argument.

The panel code draws a marker for player 0 with corners (10, b - 10), (20, b - 10) and (20, b). At present it is a triangle filled with RGB(0, 0, 230) and edged in black, whatever the setting. With high contrast on, the fill stays the same and the edge becomes white. The matching player 1 marker now has a solid RGB(200, 0, 200) fill and a black edge. With the setting on, it has hatch lines of that colour on white inside a white edge. With the setting off, both markers go through a solid brush and the default pen, exactly as today.

If the user switches the setting in the middle of a game, shapes already on the screen keep their look until something draws them again, and later shapes use the new one. Each operation draws at once and keeps nothing, so repainting old shapes would need knowledge of the board that does not belong here. The shapes' geometry is untouched, because the white stock pen is one pixel wide like the black one.

The existing pixel checks should hold on a desktop with high contrast off, and they are the guard for the normal appearance. For the new mode, a test should pin a white outline pixel for each player, a uniform interior for player 0, and an interior holding both white and RGB(200, 0, 200) for player 1. It would have to switch a desktop-wide setting and restore it afterwards, so it probably belongs in a separate run.

@@ -1,5 +1,6 @@
 // view_gdi.cpp: the view's layout and its drawing primitives (background, grid, dots,
-// triangles, markers) in GDI.
+// triangles, markers) in GDI. Dots, triangles and markers follow the high contrast setting of
+// Windows, read anew for each shape.
 #include "win_view.h"
 
 #include "settings.h"
@@ -52,16 +53,55 @@
     ReleaseDC(hwnd, dc);
 }
 
-// A filled triangle through points, outlined with the device context's default black pen.
-void draw_filled_polygon(window_handle window, const POINT *points, COLORREF colour) {
+// Whether the user has high contrast turned on in Windows; false when that cannot be read.
+bool high_contrast_on() {
+    HIGHCONTRAST setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A device context made ready for one filled shape; end_shape gives it back.
+struct shape_context {
+    HWND hwnd;
+    HDC dc;
+    HBRUSH brush;
+};
+
+// Selects the player's solid brush and leaves the default black pen for the outline. With high
+// contrast the outline is white, and player 1's brush is hatched on white.
+shape_context begin_shape(window_handle window, int player) {
     HWND hwnd = to_hwnd(window);
     HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ previous = SelectObject(dc, brush);
-    Polygon(dc, points, 3);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
+    COLORREF colour = player_colour(player);
+    bool high_contrast = high_contrast_on();
+    bool hatched = high_contrast && player != 0;
+    HBRUSH brush = hatched ? CreateHatchBrush(HS_DIAGCROSS, colour) : CreateSolidBrush(colour);
+    SaveDC(dc);
+    SelectObject(dc, brush);
+    if (high_contrast) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        // The gaps of a hatched brush follow the background colour and mode.
+        SetBkColor(dc, colour_white);
+        SetBkMode(dc, OPAQUE);
+    }
+    return shape_context{hwnd, dc, brush};
+}
+
+// Restoring comes first: a brush must not be deleted while it is selected.
+void end_shape(const shape_context &shape) {
+    RestoreDC(shape.dc, -1);
+    DeleteObject(shape.brush);
+    ReleaseDC(shape.hwnd, shape.dc);
+}
+
+// A filled triangle through points in the look of player.
+void draw_filled_polygon(window_handle window, const POINT *points, int player) {
+    shape_context shape = begin_shape(window, player);
+    Polygon(shape.dc, points, 3);
+    end_shape(shape);
 }
 
 } // namespace
@@ -91,14 +131,9 @@
 
 void draw_dot(window_handle window, int column, int row) {
     RECT box = dot_box(column, row);
-    HWND hwnd = to_hwnd(window);
-    HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(player_colour(current_player));
-    HGDIOBJ previous = SelectObject(dc, brush);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
+    shape_context shape = begin_shape(window, current_player);
+    Ellipse(shape.dc, box.left, box.top, box.right, box.bottom);
+    end_shape(shape);
 }
 
 void fill_triangle(window_handle window, int column1, int row1, int column2, int row2, int column3,
@@ -106,12 +141,12 @@
     triangle_points[0] = cell_centre(column1, row1);
     triangle_points[1] = cell_centre(column2, row2);
     triangle_points[2] = cell_centre(column3, row3);
-    draw_filled_polygon(window, triangle_points, player_colour(current_player));
+    draw_filled_polygon(window, triangle_points, current_player);
 }
 
 void draw_marker(window_handle window, int x1, int y1, int x2, int y2, int x3, int y3, int player) {
     marker_points[0] = POINT{x1, y1};
     marker_points[1] = POINT{x2, y2};
     marker_points[2] = POINT{x3, y3};
-    draw_filled_polygon(window, marker_points, player_colour(player));
+    draw_filled_polygon(window, marker_points, player);
 }
